The two tests that create the program's windows clean up only in their last lines. When an ASSERT fails earlier, the windows stay alive, and the tests after it in the same process can fail for no reason of their own. The page test also drops whatever shell opener was in place before it. Neither test notices when its HTTP server did not start, and the start notice is said to stay silent without a server, although nothing tries that. Please make both tests clean up however they end, restore the earlier opener, stop at a server that did not start, and check the silent case.

Both window tests call CreateForms near the top and undo it in their last two lines, where they set fmMain->SkipSaveCheck and call DestroyForms. That works only if the body runs to its end. A failed ASSERT in gtest returns from the test function, so those two lines are skipped. The page test has such an ASSERT on msg.shown().size() well before its cleanup.

Leftover windows matter because CreateForms is meant to be called once, with DestroyForms to undo it. If a test leaves its windows behind, the next test in the same process that calls CreateForms starts from a state nobody planned. One real failure is then probably followed by others that have nothing to do with it, and whoever reads the output has to work out which one came first.

The shell opener has a related weakness. The page test installs a lambda that captures the local list opened by reference, and later calls SetShellOpener(nullptr). An empty opener gives the desktop back, which is not necessarily what was there before. SetShellOpener returns the previous opener for exactly this purpose, and the present lines ignore it. If an exception left the test between the two calls, the lambda would also stay installed with a reference to a list that no longer exists.

Neither window test checks that its HTTP server started. PythonServer leaves port() at 0 when it never reads a port, so server.url() would then be an address with port 0. CheckNotice is silent on any failure, so the test would go on and fail later on missing message boxes. Checking the port directly names the real cause. But an ASSERT there is acceptable only once the cleanup no longer depends on reaching the last line, so the two changes belong together.

I want the cleanup in destructors, because they run on a normal end, on the return of a failed ASSERT and on an exception. Replacing ASSERT with EXPECT is no alternative, since the lines after the count check index into msg.shown() and would read past its end. Moving the work into a fixture's SetUp and TearDown would also do, but then these two tests need a different suite name from the other tests, which alters how they are selected. Two small local types keep the test names as they are.

The order of destruction needs care. Today DestroyForms runs while the ScriptedMsgBox is still alive, so a message box raised at that moment would get a scripted answer. I keep this by declaring FormsAtEnd directly after msg, because locals are destroyed in reverse order. In the page test this means declaring msg earlier, before the server is started. CreateForms itself stays where it is, ahead of msg, so the order between creating the windows and installing the scripted handler is unchanged. What does shift is that the server now stops before the windows are deleted. Deleting them should need no server, as SkipSaveCheck already keeps the close quiet.

For the opener, ShellOpenerInPlace keeps the value that SetShellOpener returns and hands it back in its destructor. It is declared after opened, so the lambda is out of use before the list it refers to is destroyed. The earlier opener now comes back at the end of the test instead of right after mnFAQClick. Only comparisons run in between, so I expect no difference from that.

Two failures show the effect. Suppose the page test gets two message boxes instead of three. Under the present lines ASSERT_EQ(msg.shown().size(), 3u) returns, DestroyForms never runs and the windows survive the test. Under the new lines the same ASSERT fails with the same values, and then the opener is restored and the windows are deleted. Now suppose the server does not start, so port() is 0. Today the test carries on with a useless base address, while the new ASSERT_NE(server.port(), 0) stops it at once.

The start notice test also has a case that is claimed but not exercised: it calls CheckNotice with no address and then goes straight to a running server. I add the case between them. A server is started in an inner block, its url() is saved as BaseURL, and the block ends, which kills the process. CheckNotice then meets a port where nobody should be listening any more, and msg.shown() must be empty. Taking the address from a server that has really stopped avoids assuming that some fixed port is free.

This case has to come before any notice has been answered with No. Once the date is stored, CheckNotice is silent anyway, and the check would prove nothing. The empty list also covers the earlier call without an address, which until now is covered only through the total count of 4. That total stays right, because neither call may add a box. The ini object is now created before the stopped server and reused for the real one, which is safe because a failed fetch should leave the settings file alone.

@@ -27,6 +27,31 @@
     "[Pelmora_Notice]\r\n2026/11/30\r\n料率改定のお知らせ\r\n\r\nURL=https://example.jp/n.html?a=b=c\r\n";
 
 using WebCheckTest = CoreTest;
+
+// Deletes the program's windows when the test ends, also where a failed ASSERT ends it early.
+// Declared after the ScriptedMsgBox, so that the script still answers while the windows go.
+struct FormsAtEnd {
+    FormsAtEnd() = default;
+    ~FormsAtEnd()
+    {
+        fmMain->SkipSaveCheck = true;
+        DestroyForms();
+    }
+    FormsAtEnd(const FormsAtEnd&) = delete;
+    FormsAtEnd& operator=(const FormsAtEnd&) = delete;
+};
+
+// Puts opener in place of the desktop while it lives; the one before it comes back at its end.
+class ShellOpenerInPlace {
+  public:
+    explicit ShellOpenerInPlace(const ShellOpener& opener) : previous_(SetShellOpener(opener)) {}
+    ~ShellOpenerInPlace() { SetShellOpener(previous_); }
+    ShellOpenerInPlace(const ShellOpenerInPlace&) = delete;
+    ShellOpenerInPlace& operator=(const ShellOpenerInPlace&) = delete;
+
+  private:
+    ShellOpener previous_;
+};
 
 TEST_F(WebCheckTest, VersionFileNoticeAndAllowedAddresses)
 {
@@ -136,13 +161,23 @@
     CreateForms();
     SysIniFileName = dir() + u("Tolvane.ini");
     ScriptedMsgBox msg;
+    FormsAtEnd forms;
     fmMain->CheckNotice();  // no address
     QDir().mkpath(dir() + u("web"));
     QByteArray file = cp932::encode(QString::fromUtf8(VersionFile));
     file.replace("https://example.jp/n.html", "http://example.jp/n.html");
     WriteAll(dir() + u("web/version_info.dat"), file);
+    IniFile ini(SysIniFileName);
+    {
+        HttpServer stopped(dir() + u("web"));
+        ASSERT_NE(stopped.port(), 0);
+        ini.writeString(u("Web"), u("BaseURL"), stopped.url());
+        ini.save();
+    }
+    fmMain->CheckNotice();  // no server: the one at the address has stopped
+    EXPECT_TRUE(msg.shown().empty());
     HttpServer server(dir() + u("web"));
-    IniFile ini(SysIniFileName);
+    ASSERT_NE(server.port(), 0);
     ini.writeString(u("Web"), u("BaseURL"), server.url());
     ini.save();
     const QString date = u("NoticeDate");
@@ -157,8 +192,6 @@
     EXPECT_TRUE(msg.shown()[2].text.contains(u("https ではないため開きません"))) << msg.shown()[2].text;
     fmMain->CheckNotice();  // the stored date: not shown again
     EXPECT_EQ(msg.shown().size(), 4u);
-    fmMain->SkipSaveCheck = true;
-    DestroyForms();
 }
 
 // Without a browser that can be started, the notice's details and the FAQ say so with the address.
@@ -167,29 +200,28 @@
     CreateForms();
     SysIniFileName = dir() + u("Tolvane.ini");
     QDir().mkpath(dir() + u("web"));
+    ScriptedMsgBox msg;
+    FormsAtEnd forms;
     WriteAll(dir() + u("web/version_info.dat"), cp932::encode(QString::fromUtf8(VersionFile)));
     HttpServer server(dir() + u("web"));
+    ASSERT_NE(server.port(), 0);
     IniFile ini(SysIniFileName);
     ini.writeString(u("Web"), u("BaseURL"), server.url());
     ini.save();
     QStringList opened;
-    SetShellOpener([&opened](const QString& target) {
+    ShellOpenerInPlace opener([&opened](const QString& target) {
         opened << target;
         return false;
     });
-    ScriptedMsgBox msg;
     msg.answer(MsgResult::Ok);  // 詳細表示
     fmMain->CheckNotice();
     fmMain->mnFAQClick();
-    SetShellOpener(nullptr);
     EXPECT_EQ(opened, QStringList({u("https://example.jp/n.html?a=b=c"), server.url() + u("faq.html")}));
     ASSERT_EQ(msg.shown().size(), 3u);
     const QString notOpened =
         u("ブラウザでページを開けませんでした。\r次のアドレスをブラウザで開いて下さい。\r");
     EXPECT_EQ(msg.shown()[1].text, notOpened + u("https://example.jp/n.html?a=b=c"));
     EXPECT_EQ(msg.shown()[2].text, notOpened + server.url() + u("faq.html"));
-    fmMain->SkipSaveCheck = true;
-    DestroyForms();
 }
 
 // Where the transfer lets a redirect lead: only to an address a fetch could start at, never from
